The tests of the invitation composer that need advanced password security switch ADV_PASS_SECUR on at the start and off in their last statement. If an assertion stops such a test early, the setting stays on in the database that the rest of the test program uses, and later tests can fail for a reason that is not theirs. The setting should go off however the test ends. Please also cover two missing cases: a window opened after the setting changes follows the new value while an open one keeps its own, and a client with one sent and one refused letter still gets the announced password.

Three tests here need the portal setting ADV_PASS_SECUR to be on: PreviewWritesNothing, GeneratedPasswordsAreTheAnnouncedOnesAndOnlySentLettersApplyThem and LetterThatCannotBeBuiltFailsAloneAndTheRunEnds. Each one runs the same upsert into tev.tev_configs, closes oqTEVConfigs so that the next window reads the new flag, and sets param_val back to '0' in its very last statement.

That last statement is the weak point. A googletest ASSERT macro that fails returns from the test body at once, so whatever stands below it never runs. In the generated-password test, for example, ASSERT_FALSE(login3.isEmpty()) comes right after the setting is switched on. If the query finds no temporary login, the body ends there and the update to '0' is skipped.

The setting outlives the test because PgFixture makes one copy of the portal database for the whole test program, not one for each test. The fixture's new SignedInModule does not help, since the row is in the database. A later test that expects advanced security to be off then fails, and its message points at the composer and not at the test that stopped early.

Here is the failing case with values. Suppose param_val is '0', the test sets it to '1', and login3 comes back empty. Under the present lines param_val is still '1' when the next test starts, and a window opened there reports advancedSecurity() as true. With the switch tied to an object's lifetime, the early return runs the destructor, param_val is '0' again, and the next window reports false.

So I want a small scope object, AdvancedSecurityOn, whose constructor switches the setting on and whose destructor switches it off. LetterThatCannotBeBuiltFailsAloneAndTheRunEnds already uses this pattern through FailingPasswordGenerator, which puts a portal function back in its destructor. The setting deserves the same treatment, and a reader of that test then meets one idiom for both.

The alternative is to reset the setting in the fixture's TearDown. That would also survive an early return, but it would run an update after every test of the fixture, including the ones that never touch the setting, and it would separate the switching off from the switching on. It would also give no way to end the setting in the middle of a test, which one of the new cases needs.

The object writes '0' at the end and does not restore a remembered value. This is what the three tests do today, so the state they leave after a normal run stays the same. Remembering the old value would raise the question of what to do when the row did not exist before. The upsert is there precisely because that can happen, and nothing in these tests needs the distinction.

Both ends also have to close oqTEVConfigs. The query keeps its rows in memory once it is open, so changing the row alone is not enough for a window of the same module. Today only the switching on closes it, which is sufficient because each test ends right after the switching off. Once a test opens another window after that point, the stale rows would probably give it the old '1', so the destructor closes the query too.

Destruction order matters, because the object holds a reference to the data module. The module belongs to the fixture and is released after the test body has ended, so the reference is valid in the destructor. In the three existing tests the object is declared before the window, so the window goes first and the setting changes only when no composer is left. In the broken-generator test, FailingPasswordGenerator is declared later as well, so the portal function is put back before the setting goes off.

I delete the copy constructor and the copy assignment. A copy would switch the setting off when it is destroyed, while the other object still promises that it is on. RecordingPresenter and ScriptedModalRunner forbid copying in the same way.

The first new case fixes when a window takes the setting. It opens a composer while ADV_PASS_SECUR is '1', lets the scope end, and opens a second composer for the same client. The first must report true before and after the scope, and the second must report false. The first window's button for changing passwords must also stay hidden. I do not assert that the button is visible in the second window, because isVisibleTo also depends on the tab page that holds the button, and that is not what this case is about.

The second new case covers a client whose letters end differently. The existing test sends both letters of client 3 and has client 13 refused, so it never mixes the two outcomes within one client. I give client 3 the addresses refused13@example.test and a3@example.test. The server in refuse-rcpt mode already refuses the first and accepts the second in that existing test, so the new case does not need a guess about the server's rule. The expected counts are sentCount() 1 and failedCount() 1, with one message on the server.

That case then reads the password from the one delivered letter and compares its portal md5, followed by "/1", with the stored hash and temporary flag. If the letter says "Пароль: abc", the stored pair must be the md5 of "abc" and "/1". It also checks that the text is not the wording about automatic generation and that hashes(3) differs from its value before the run. The client may already carry a generated password from the earlier test when the whole program runs. A run generates a new one, so the comparison with the earlier value still holds.

No existing check changes. The three tests keep their expectations and only switch the setting differently, and the composer itself is not involved. What remains to be confirmed by running the program is that the tests pass both together and one at a time, since the two new cases share client 3 with their neighbours.

@@ -68,6 +68,29 @@
     // stored hashes. The text is placed between single quotes inside the statement.
     return adminValue("select tev.tev_utils__calc_md5('" + text + "')");
 }
+
+// The portal setting ADV_PASS_SECUR, on for as long as the object lives. The destructor switches it
+// off even when an ASSERT ends the test early, so the tests that follow never inherit it. Declare it
+// before the window that is to see it.
+struct AdvancedSecurityOn
+{
+    explicit AdvancedSecurityOn(TdmMain& dataModule) : dm(dataModule)
+    {
+        // The upsert turns advanced password security on whether or not the row exists yet.
+        adminValue("insert into tev.tev_configs(param_name, param_val) values ('ADV_PASS_SECUR', '1') "
+                   "on conflict (param_name) do update set param_val = '1'");
+        // The cached config query is closed, so the window opened next reads the new flag.
+        dm.queries().oqTEVConfigs->close();
+    }
+    ~AdvancedSecurityOn()
+    {
+        adminValue("update tev.tev_configs set param_val = '0' where param_name = 'ADV_PASS_SECUR'");
+        dm.queries().oqTEVConfigs->close();
+    }
+    AdvancedSecurityOn(const AdvancedSecurityOn&) = delete;
+    AdvancedSecurityOn& operator=(const AdvancedSecurityOn&) = delete;
+    TdmMain& dm;
+};
 
 // Each test signs a module in against the database and sends every message box to a recording
 // presenter. A scripted runner plays the user in modal dialogs.
@@ -249,11 +272,7 @@
 // through the letters writes nothing anywhere.
 TEST_F(TfmMailEditTest, PreviewWritesNothing)
 {
-    // The upsert turns advanced password security on whether or not the row exists yet.
-    adminValue("insert into tev.tev_configs(param_name, param_val) values ('ADV_PASS_SECUR', '1') "
-               "on conflict (param_name) do update set param_val = '1'");
-    // The cached config query is closed, so the window opened next reads the new flag.
-    module->dm->queries().oqTEVConfigs->close();
+    AdvancedSecurityOn advanced(*module->dm);
     const QString before3 = hashes(3), before9 = hashes(9);
     const QString state3 = state(3);
     auto window =
@@ -304,8 +323,25 @@
         EXPECT_EQ(window->logins(0)[i].pwd_res, rowsBefore[i].pwd_res);
     }
     EXPECT_TRUE(window->logLines().isEmpty());
-    // Turns the flag off again for the tests that follow.
-    adminValue("update tev.tev_configs set param_val = '0' where param_name = 'ADV_PASS_SECUR'");
+}
+
+// The setting is taken when a window opens: a later change reaches the next window, not the one
+// that is open already.
+TEST_F(TfmMailEditTest, EachOpeningTakesTheSecuritySettingOfThatMoment)
+{
+    const TInvitationList clients{entry(3, "Temp Co", "client3@example.test")};
+    std::unique_ptr<TfmMailEdit> openedWhileOn;
+    {
+        AdvancedSecurityOn advanced(*module->dm);
+        openedWhileOn = open(clients);
+        ASSERT_TRUE(openedWhileOn->advancedSecurity());
+    }
+    // The setting is off from here on.
+    auto openedAfter = open(clients);
+    EXPECT_FALSE(openedAfter->advancedSecurity());
+    // The first window keeps what it was opened with, its hidden button included.
+    EXPECT_TRUE(openedWhileOn->advancedSecurity());
+    EXPECT_FALSE(openedWhileOn->btnChangePasswords()->isVisibleTo(openedWhileOn.get()));
 }
 
 // With "save on exit" the templates and settings come back at the next opening; without it only
@@ -434,9 +470,7 @@
 TEST_F(TfmMailEditTest, GeneratedPasswordsAreTheAnnouncedOnesAndOnlySentLettersApplyThem)
 {
     SmtpServer server("refuse-rcpt");
-    adminValue("insert into tev.tev_configs(param_name, param_val) values ('ADV_PASS_SECUR', '1') "
-               "on conflict (param_name) do update set param_val = '1'");
-    module->dm->queries().oqTEVConfigs->close();
+    AdvancedSecurityOn advanced(*module->dm);
     // Client 3's temporary login, whose stored hash and flag are checked after the run.
     const QString login3 = adminValue(
         "select wbl_login_md5 from tev.tev_web_logins where wbl_web_client_id = 3 and wbl_temp_password = 1");
@@ -476,7 +510,41 @@
               md5Of(announced[0]) + "/1");
     // The refused client's logins are unchanged.
     EXPECT_EQ(hashes(13), before13);
-    adminValue("update tev.tev_configs set param_val = '0' where param_name = 'ADV_PASS_SECUR'");
+}
+
+// One letter of a client is sent and the other refused: the sent one is enough to apply the
+// password it announced.
+TEST_F(TfmMailEditTest, OneSentLetterAppliesTheGeneratedPasswordDespiteARefusedOne)
+{
+    SmtpServer server("refuse-rcpt");
+    AdvancedSecurityOn advanced(*module->dm);
+    const QString login3 = adminValue(
+        "select wbl_login_md5 from tev.tev_web_logins where wbl_web_client_id = 3 and wbl_temp_password = 1");
+    ASSERT_FALSE(login3.isEmpty());
+    const QString before3 = hashes(3);
+    auto window = open({entry(3, "Two Addresses Co", "refused13@example.test; a3@example.test")});
+    ASSERT_TRUE(window->advancedSecurity());
+    window->edHost()->setText("127.0.0.1");
+    window->edPort()->setText(server.portText());
+    window->edSender()->setText("noreply@portal.test");
+    window->btnSendClick();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !window->isSending(); }, 30000));
+    EXPECT_EQ(window->sentCount(), 1);
+    EXPECT_EQ(window->failedCount(), 1);
+
+    ASSERT_EQ(server.messages().size(), 1);
+    const QString text = server.messages()[0]["text"].toString();
+    // The password runs from behind the 8 characters of "Пароль: " to the end of the line.
+    const int at = text.indexOf("Пароль: ");
+    ASSERT_GE(at, 0) << text.toStdString();
+    const QString announced = text.mid(at + 8).section('\n', 0, 0);
+    EXPECT_NE(announced, "пароль будет сгенерирован автоматически");
+    // The delivered password is the stored one, and the login stays temporary.
+    EXPECT_NE(hashes(3), before3);
+    EXPECT_EQ(adminValue("select wbl_password_md5 || '/' || wbl_temp_password from tev.tev_web_logins where "
+                         "wbl_login_md5 = '" +
+                         login3 + "'"),
+              md5Of(announced) + "/1");
 }
 
 TEST_F(TfmMailEditTest, UnreadableTemplateStopsTheWindowAndNamesTheFile)
@@ -561,9 +629,7 @@
 TEST_F(TfmMailEditTest, LetterThatCannotBeBuiltFailsAloneAndTheRunEnds)
 {
     SmtpServer server("plain");
-    adminValue("insert into tev.tev_configs(param_name, param_val) values ('ADV_PASS_SECUR', '1') "
-               "on conflict (param_name) do update set param_val = '1'");
-    module->dm->queries().oqTEVConfigs->close();
+    AdvancedSecurityOn advanced(*module->dm);
     const QString state3 = state(3), before3 = hashes(3);
     // The generator is replaced before the window opens and stays broken until the end of the
     // test.
@@ -608,7 +674,6 @@
     QObject::connect(window.get(), &QDialog::finished, [&] { ++closed; });
     window->reject();
     EXPECT_EQ(closed, 1);
-    adminValue("update tev.tev_configs set param_val = '0' where param_name = 'ADV_PASS_SECUR'");
 }
 
 // 40 letters to a server that never greets: Esc asks first ("no" keeps sending); Stop keeps the
